When a benchmark scenario goes wrong, the printed output doesn't say why. Lost requests are folded into a single number, so a pipe that could not be opened looks the same as a missing reply or an unexpected started value. A host that never becomes ready only yields "host did not start". For lost requests, please report under the scenario's result line what went wrong, how often, how many clients it hit, when it began and how long it took. For the host, say how it failed. A scenario without failures should print exactly what it prints today.

The benchmark prints figures and asserts nothing, so apart from an exit code of 1 its output is the only evidence left when a scenario goes badly. At present that evidence is thin in two places: the count of lost requests and the message about a host that did not start. In both, the code knows the cause when the failure happens and then drops it before printing.

In the client loop, a request is lost when `!outcome.replied || outcome.started != work->expected`, and the only trace is `++work->lost`. That condition merges very different events. `PipeClient::Outcome` already separates them: it has `openFailed`, the `error` of the call that failed, a `replySize`, and the `started` value. All of this is in hand at the point where the counter goes up, and none of it survives the iteration.

The elapsed time of a lost request disappears as well, because only served requests push a value into `roundTrips`. That is right for the percentiles, since a failed open is not a round trip. However, `PipeClient::Open` waits up to 30000 ms by default for a free instance, so one such failure can stretch the whole scenario and depress the requests per second. The current line gives no hint that this happened, and I want the longest time to appear next to the cause.

The host side has the same flaw. `RunScenario` tests `!host || WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0` and prints one fixed text for every outcome. A process that could not be launched, one that exited early and one that was still starting after 60000 ms call for different next steps. `StartProcess` can hand back the launch error through its `createError` parameter, but the call doesn't ask for it, and the exit code of a host that ended early is never read on this path.

I group losses by a key made of a cause and a detail. The causes are: the pipe was not opened, no reply arrived, a reply of the wrong size arrived, or a reply arrived with an unexpected started value. The detail is the error code for the first two, the byte count for the third and the received value for the fourth. Keeping the detail in the key means that two different error codes produce two lines instead of one line with whichever code came last.

I considered adding a few separate integers to `ClientWork`, one for each cause. That would be shorter, but it would lose the error code, and the code is what tells a timeout from a missing pipe. Printing each loss as it happens is the other obvious route. It would interleave output from several threads and add console time to the interval being measured, so a summary after the threads have ended is the better choice.

Each client keeps its own table inside its `ClientWork`, so the threads still share no counters and no lock is needed. Recording a loss happens after the elapsed time has been taken, so the map insertion is not part of any recorded request time. Served requests never touch the table, and the round trips they contribute are computed from the same two clock readings as before.

The classification runs only after the existing test has decided that a request is lost, so the meaning of "lost" does not move. Within it the order matters. `openFailed` comes first, because nothing else in the outcome means much without a connection. A reply that did arrive can then only be lost because of its started value. Of what remains, a non-zero `replySize` means that something arrived but not the 4-byte reply, and zero leaves the plain missing reply with its error.

Each group carries the number of losses, the number of clients that met it, the lowest request index and the longest time. The number of clients shows whether one thread was unlucky or all of them suffered. The lowest request index shows whether the trouble was there from the start. A client counts itself once, on its first loss of a given kind, so adding the tables together gives the right number of clients. While merging, the lowest index must not be compared with the zero in a freshly created entry, so an empty total takes over the incoming value directly.

Take a scenario with 8 clients, 200 requests each and an expected value of 1, in which one client fails to open the pipe three times with error 121, first at index 40, with a longest time of 30000 ms. Today the result line says "3 lost" and stops there. With the new code, that line stays as it is and is followed by "3 lost, pipe not opened, error 121: 1 of 8 clients, first at request 41 of 200, longest 30000.00 ms". The index is printed from 1, because it is read against the number of requests.

For the second example, suppose the host of the "helper missing" scenario exits with code 2 before it signals ready. The wait returns `WAIT_OBJECT_0 + 1`, and today the output is "helper missing: host did not start". The new output is "helper missing: host did not start, exited with code 2". A failed launch prints its error, and a timeout prints the limit of 60000 ms. I give that limit a name, so that the wait and the message cannot drift apart.

The wait may also fail outright, for instance when the ready event could not be created. That deserves its own text rather than being taken for a timeout, and its error has to be read straight after the wait, before another call can overwrite it. When there is no host at all, the wait is skipped, as it is now, and the launch error is the one that gets reported.

The total on the result line must still equal the number of lost requests, so I derive it by summing the counts of the groups and remove the separate counter. That leaves one source for both figures, and the lines underneath always add up to the number above them. `RunScenario` still returns true exactly when that sum is zero, and the result line keeps its format. An empty table prints nothing, so a clean run looks the same as before.

There is probably no automated check on this output, since it is a benchmark, so I would verify it by hand. Starting the host from a directory without the library should show the exit code in the host message. Passing a wrong expected value to one scenario should give a single group with every request in it, all clients counted and the first loss at request 1. In the second case the point to pin down is that the counts in the groups add up to the "lost" figure.

@@ -4,6 +4,9 @@
 // server path), then with the real helper there; and how long the stop
 // export takes for an idle handler.
 //
+// A scenario that goes wrong says why: one line for each kind of lost request
+// under its result, or how the host failed when it never became ready.
+//
 //   attach_bench [--clients N] [--requests M] [--present-requests P] [--handlers H]
 #include "PipeClient.h"
 #include "TestProcess.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestruneTesting;
@@ -101,6 +106,20 @@
     return 0;
 }
 
+// Why a request was lost. The detail kept beside the cause is the error of the failed call for
+// kOpenFailed and kNoReply, the byte count for kReplySize and the value received for kWrongStarted.
+enum LossCause { kOpenFailed, kNoReply, kReplySize, kWrongStarted };
+typedef std::pair<LossCause, std::uint32_t> LossKey;
+
+// The losses that share one cause and detail.
+struct LossStats {
+    int count = 0;
+    int clients = 0;      // client threads that met it
+    int firstRequest = 0; // lowest request index within a client, from 0
+    double longestMs = 0; // longest time that one of these requests took
+};
+typedef std::map<LossKey, LossStats> LossTable;
+
 // One per client thread, so the threads never share counters; expected is the reply's started
 // value a request must get to count as served.
 struct ClientWork {
@@ -108,8 +127,30 @@
     std::uint32_t expected = 0;
     std::uint32_t index = 0;
     std::vector<double> roundTrips;
-    int lost = 0;
+    LossTable losses;
 };
+
+// Only for a request already known to be lost, so a reply that did arrive had the wrong value.
+LossKey LossOf(const PipeClient::Outcome& outcome)
+{
+    if (outcome.openFailed)
+        return LossKey(kOpenFailed, outcome.error);
+    if (outcome.replied)
+        return LossKey(kWrongStarted, outcome.started);
+    if (outcome.replySize != 0)
+        return LossKey(kReplySize, outcome.replySize);
+    return LossKey(kNoReply, outcome.error);
+}
+
+// Adds one client's losses of a kind to the total of that kind; a new total has no first request
+// of its own yet, so it takes the client's.
+void AddLosses(LossStats* total, const LossStats& more)
+{
+    total->firstRequest = total->count == 0 ? more.firstRequest : std::min(total->firstRequest, more.firstRequest);
+    total->count += more.count;
+    total->clients += more.clients;
+    total->longestMs = std::max(total->longestMs, more.longestMs);
+}
 
 DWORD WINAPI ClientThread(LPVOID parameter)
 {
@@ -125,15 +166,69 @@
     for (int i = 0; i < work->requests; ++i) {
         double t0 = Now();
         PipeClient::Outcome outcome = PipeClient::Transact(request);
-        double t1 = Now();
+        double elapsedMs = (Now() - t0) * 1000.0;
         // No reply or a started value other than expected counts as lost; only served requests add
         // a round trip, in milliseconds.
-        if (!outcome.replied || outcome.started != work->expected)
-            ++work->lost;
-        else
-            work->roundTrips.push_back((t1 - t0) * 1000.0);
+        if (outcome.replied && outcome.started == work->expected) {
+            work->roundTrips.push_back(elapsedMs);
+            continue;
+        }
+        LossStats& stats = work->losses[LossOf(outcome)];
+        if (stats.count == 0) {
+            stats.clients = 1;
+            stats.firstRequest = i;
+        }
+        ++stats.count;
+        stats.longestMs = std::max(stats.longestMs, elapsedMs);
     }
     return 0;
+}
+
+// One line for each kind of loss; nothing when no request was lost.
+void PrintLosses(const LossTable& losses, int clients, int requests, std::uint32_t expected)
+{
+    for (const LossTable::value_type& entry : losses) {
+        const unsigned long detail = entry.first.second;
+        const LossStats& stats = entry.second;
+        std::printf("    %d lost, ", stats.count);
+        switch (entry.first.first) {
+        case kOpenFailed:
+            std::printf("pipe not opened, error %lu", detail);
+            break;
+        case kNoReply:
+            std::printf("no reply, error %lu", detail);
+            break;
+        case kReplySize:
+            std::printf("reply of %lu bytes", detail);
+            break;
+        case kWrongStarted:
+            std::printf("started value %lu instead of %lu", detail, static_cast<unsigned long>(expected));
+            break;
+        }
+        std::printf(": %d of %d clients, first at request %d of %d, longest %.2f ms\n", stats.clients, clients,
+                    stats.firstRequest + 1, requests, stats.longestMs);
+    }
+}
+
+// How long a host may take to signal ready.
+const DWORD kHostReadyMs = 60000;
+
+// Says how a host failed to become ready. Exit codes 2 and 3 are those of HostRole. error is the
+// launch error when there is no host, otherwise it matters only for a failed wait.
+void PrintHostFailure(const char* title, HANDLE host, DWORD waited, DWORD error)
+{
+    std::printf("%s: host did not start, ", title);
+    if (!host) {
+        std::printf("launch failed with error %lu\n", error);
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0xFFFFFFFF;
+        GetExitCodeProcess(host, &exitCode);
+        std::printf("exited with code %lu\n", exitCode);
+    } else if (waited == WAIT_TIMEOUT) {
+        std::printf("not ready after %lu ms\n", kHostReadyMs);
+    } else {
+        std::printf("wait failed with error %lu\n", error);
+    }
 }
 
 bool RunScenario(const char* title, const std::wstring& hostExe, int handlers, int clients, int requests,
@@ -144,12 +239,15 @@
                         std::to_wstring(GetTickCount());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L".ready").c_str());
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, (name + L".stop").c_str());
-    HANDLE host = StartProcess(Quoted(hostExe) + L" --host " + name + L" " + std::to_wstring(handlers));
+    DWORD createError = 0;
+    HANDLE host = StartProcess(Quoted(hostExe) + L" --host " + name + L" " + std::to_wstring(handlers), nullptr,
+                               &createError);
     HANDLE both[2] = {ready, host};
     // Index 0 is the host's ready event; its exit, a timeout or a failed launch all count as not
     // started.
-    if (!host || WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0) {
-        std::printf("%s: host did not start\n", title);
+    DWORD waited = host ? WaitForMultipleObjects(2, both, FALSE, kHostReadyMs) : WAIT_FAILED;
+    if (waited != WAIT_OBJECT_0) {
+        PrintHostFailure(title, host, waited, host ? GetLastError() : createError);
         return false;
     }
     std::vector<ClientWork> work(static_cast<size_t>(clients));
@@ -180,14 +278,19 @@
 
     std::vector<double> all;
     int lost = 0;
+    LossTable losses;
     for (const ClientWork& w : work) {
         all.insert(all.end(), w.roundTrips.begin(), w.roundTrips.end());
-        lost += w.lost;
+        for (const LossTable::value_type& entry : w.losses) {
+            lost += entry.second.count;
+            AddLosses(&losses[entry.first], entry.second);
+        }
     }
     std::printf("%-16s %2d handlers %2d clients x %4d requests: %5d served, %d lost, %.2f s, %.0f requests/s, "
                 "round trip p50 %.2f ms p99 %.2f ms max %.2f ms (host exit %lu)\n",
                 title, handlers, clients, requests, int(all.size()), lost, elapsed, double(all.size()) / elapsed,
                 Percentile(all, 0.50), Percentile(all, 0.99), Percentile(all, 1.0), hostExit);
+    PrintLosses(losses, clients, requests, expected);
     std::fflush(stdout);
     // True only when no request was lost.
     return lost == 0;
